When a window's web process crashes or is killed, what its documents held on the host (event listeners, images) stays until the view commits another load or the window closes. Release it as soon as the process ends, so a dead page holds nothing.

On the view's load signal, a document's holdings are released through `document_gone`, and `on_load_changed` calls it only for `WEBKIT_LOAD_COMMITTED`. That covers navigation. It does not cover a web process that crashes, runs out of memory or is terminated: the view and its window survive, but no commit arrives until something loads a page again, which may never happen. Until then `PageDocuments` still counts the dead documents as current, so the modules keep their listeners and images, and events are still sent to a page that cannot receive them.

WebKitGTK reports this case with the view's `web-process-terminated` signal. I connect it next to `load-changed`, with its own `TrackedView` freed by the closure's destroy notify, as the existing connection does. The handler calls `document_gone` for the label. This fits the contract of that function, which drops every document the web view showed, frames' included. `document_ended` would not fit: it is for one frame removed from a living page, and a dead process cannot send that message anyway. Reloading the view from here would also lead to a commit, but whether to reload a crashed page is the shell's decision, not part of this bookkeeping.

I ignore the termination reason, because the documents are gone whether the process crashed, exceeded its memory limit or was ended through the API. If the view is loaded again later, the commit calls `document_gone` a second time with no documents left to release. That should be harmless, but it still has to be checked against `PageDocuments`.

Take a window labelled `main` whose page holds three listeners when its process crashes. Under the present lines no load event follows, so all three stay registered. With the new handler they are released when the signal arrives. A load event such as `WEBKIT_LOAD_STARTED` still releases nothing. A test should emit the signal on a tracked view, check that the forget callback runs for its documents, and check that a second tracked window keeps its own.

@@ -52,6 +52,13 @@
   }
 }
 
+// The web process crashed or was ended, whatever the reason: every document it ran is gone with
+// it, and no commit tells so until the view loads a page again, if it ever does.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  const auto& tracked = *static_cast<TrackedView*>(data);
+  tracked.documents->document_gone(tracked.label);
+}
+
 // The default main context's idle sources may be added from any thread.
 // https://docs.gtk.org/glib/func.idle_add_full.html
 void post_to_main_thread(std::function<void()> work) {
@@ -86,6 +93,11 @@
   g_signal_connect_data(record.view, "load-changed", G_CALLBACK(on_load_changed), tracked,
                         +[](gpointer data, GClosure*) { delete static_cast<TrackedView*>(data); },
                         GConnectFlags{});
+  // The view and its window outlive their web process, so its end is watched on its own.
+  auto* terminated = new TrackedView{record.label, hosts.standard.documents};
+  g_signal_connect_data(record.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), terminated,
+                        +[](gpointer data, GClosure*) { delete static_cast<TrackedView*>(data); },
+                        GConnectFlags{});
   // The commit is reported before the new document's message: its web process sends both, in
   // this order, and a web process's messages arrive in order.
   auto* beginning = new TrackedView{record.label, hosts.standard.documents};
